The key binding fuzz target accepts any refusal as long as options.txt is left untouched, so an editor that wrongly rejects a good name and value still passes. A valid binding should have to be written, and a refusal should count as correct only for an invalid one.

The target branches on the answer of set_keybind. When set["ok"] is true, it requires that valid_keybind_name and valid_keybind_value both hold, then checks the read-back and the other lines. In every other case it only requires that the file still equals before. The implication therefore runs one way: written means valid, but valid does not mean written. A set_keybind that refused everything would satisfy this block for every input, and the read-back check would silently never run.

I want to branch on validity instead, computed from name and value after the cut to KEYBIND_NAME_MAX and KEYBIND_VALUE_MAX, and then require the matching answer on each side. Adding a validity check inside the existing refusal branch would also work, but deciding first what the answer has to be makes the two outcomes symmetrical. The existing message "only valid bindings are written" stays with the case it describes, an invalid binding that gets accepted.

Take the name "key.jump" with the value "key.keyboard.space", which both predicates probably accept. If set_keybind answered {"ok": false} and left the file alone, the present code passes; the new code stops with "a valid binding is written". For an input that either predicate rejects, an "ok" of true stops the run both before and after. An "ok" of false still leads to the comparison with before. A name of 130 characters is judged by its first 120, as it is today.

The stricter rule is only fair if nothing but the arguments can cause a refusal. The call passes false for running, and the file is a scratch file that the same run also expects to list and reset successfully, so a refusal of valid arguments is probably a real defect. I still have to check that set_keybind has no further reason to refuse. The opening comment should also state both outcomes, since it currently promises the read-back but does not mention a refusal.

@@ -1,6 +1,6 @@
-// The key bindings of options.txt, with the page's name and value: a
-// binding set reads back, a reset leaves none, and every other line of the
-// file stays as it was.
+// The key bindings of options.txt, with the page's name and value: a valid
+// binding is written and reads back, an invalid one is refused, a reset
+// leaves none, and every other line of the file stays as it was.
 #include <mutex>
 
 #include "common/text.h"
@@ -49,14 +49,18 @@
     // The editor cuts overlong arguments before it checks them.
     const std::string name = novrel::first_chars(name_arg, KEYBIND_NAME_MAX);
     const std::string value = novrel::first_chars(value_arg, KEYBIND_VALUE_MAX);
-    if (set["ok"] == true) {
-        fuzz::require(valid_keybind_name(name) && valid_keybind_value(value), "only valid bindings are written");
+    // The game does not run and the file is readable, so the arguments alone
+    // decide between a written and a refused binding.
+    const bool valid = valid_keybind_name(name) && valid_keybind_value(value);
+    if (valid) {
+        fuzz::require(set["ok"] == true, "a valid binding is written");
         const Json again = get_keybinds(file, false);
         fuzz::require(again["keys"].value(name, Json()) == value, "a binding set reads back");
         const std::string prefix = "key_" + name + ":";
         fuzz::require(lines_without(fuzz::read_bytes(file), prefix) == lines_without(before, prefix),
                       "setting a binding leaves the other lines");
     } else {
+        fuzz::require(set["ok"] == false, "only valid bindings are written");
         fuzz::require(fuzz::read_bytes(file) == before, "a refused binding leaves the file");
     }
 
